Extracting a deflated entry misjudges where its compressed data ends. An intact entry can be refused with "the compressed data ends early" when the decompressor has taken the last input byte but still has output to give. In the other direction, an entry passes even when its declared compressed size reaches beyond the end of the deflate stream. Intact entries should extract completely, and such left-over bytes should be reported as damage, as the promise to check both sizes requires. Truncated data must still be refused with today's reason. Valid firmware archives have to unpack reliably.

The deflated branch of Extract decides that the data is truncated before it calls inflate. When z.avail_in is 0 and left is 0, it returns damaged("the compressed data ends early"). That test assumes that inflate has nothing more to give once it has taken all its input, and the assumption is wrong.

zlib can return Z_OK with avail_out at 0 because the output buffer is full, while part of a match is still uncopied and further codes sit in its bit buffer. Its contract is that the caller provides fresh output space and calls again, even with no new input. The present loop never makes that call if the last compressed byte has already been taken, so an intact entry is reported as damaged.

Long runs of one byte value are the likely trigger, because a few bits then stand for hundreds of output bytes. Padding in firmware images has that shape, so this is probably not an exotic case here. Whether a given file hits it depends on how its final codes are packed into bytes, so the failure looks arbitrary to a user.

Take an entry of 65576 equal bytes, with output handed on in pieces of 64 KiB. A deflater can encode it as one literal, 254 matches of 258 bytes and a last match of 43 bytes. The literal and the full matches make 65533 bytes, so the first output buffer has room for 3 bytes of the last match, and 40 bytes wait inside inflate.

Suppose the compressed size is 100 and the end-of-block code shares the last byte with that match. After the first call, produced is 65536, z.avail_in is 0 and left is 0. The present loop then reports that the compressed data ends early. With the new condition, the loop skips reading and calls inflate again. It gets the 40 bytes together with Z_STREAM_END, and produced reaches 65576.

The opposite mistake sits at the other end of the loop. Once rc is Z_STREAM_END, the present code compares produced with entry.size and the CRC with entry.crc32, but it never looks at left or z.avail_in again. If the stream takes 100 bytes and the directory declares 104, the last 4 bytes stay in z.avail_in and the result is still an empty reason. The header says that an entry's data is checked against its CRC-32 and both sizes, so this result breaks a documented promise.

Both faults come from treating left as if it said where the stream ends. Only inflate knows that. I therefore let inflate decide whether the stream is finished or starved, and I use left for one question at the end: whether the declared compressed size was used up exactly.

For the first fault, the read happens only when z.avail_in is 0 and left is above 0, and inflate is called in every pass. The output buffer is reset before each call, so Z_BUF_ERROR cannot mean a lack of output room. With avail_in at 0, it means that the input is exhausted and nothing is pending, which is the real sign of truncation. With input remaining, it keeps today's reason, "Compressed data invalid".

I considered remembering whether the last call filled the output buffer and skipping the early return only in that case. That works, but it adds a second piece of state that repeats what inflate reports anyway. Enlarging the output buffer to the entry's size would also hide the problem, but it would give up streaming in bounded pieces. Asking inflate again costs at most two extra calls on truncated data and none on a stream that has already ended.

The mapping from return code to reason goes into a small helper, InflateFault, because Z_BUF_ERROR now has two meanings that are worth stating side by side. Other zlib errors keep their "Zlib error: " text. The loop still terminates: Z_BUF_ERROR always ends it, and any other continuing call has consumed input or produced output. The check of produced against entry.size stays inside the loop, so the output remains bounded as before.

For the second fault, I add z.avail_in back to left after the inflate loop, so left counts both the bytes never read from the file and those that inflate did not take. The stored loop runs until left is 0, so one final check serves both methods. Since that check now rests on left being exact, I put the read step with its updates of offset and left into one lambda, readPiece, which both branches use.

The order of the checks matters for the reasons users see. An entry that is too long, too short or has a wrong CRC should keep its present message even if bytes are left over as well. The left-over check therefore comes last, and only an entry that would otherwise pass gets the new reason. In the example with 104 declared bytes, left ends at 4 and Extract returns "the entry NAME is damaged: bytes are left over after the compressed data".

Callers notice two differences: some intact entries now extract, and entries with surplus compressed bytes are now refused. UnzipWithZipReader passes the reason through UnpackEntries, which expects a whole sentence of this form, so nothing needs to change there. When write returns false, Extract still returns an empty reason at once, without reaching the final check. Truncated data may now deliver some pending output before the refusal, which is harmless because unpacking goes through a staging folder that is discarded on failure.

A test should extract runs of one byte value at many sizes just above 65536, since the bit packing decides which of them leave output pending, and should compare both the content and the empty reason. A second test should cut a stream short and expect "the compressed data ends early". A third should add a few bytes behind a complete stream, raise the compressed size to match, and expect the new reason. An entry with a wrong CRC and surplus bytes should still say "CRC error".

@@ -3,7 +3,8 @@
  * the file's last bytes, follows the zip64 locator when a count, size or offset holds its all-ones
  * marker, then walks the central directory and checks each entry against its local header before
  * keeping it. Extract later rereads that local header to find the entry's data and streams it,
- * stored or inflated, to a callback while counting bytes and the CRC-32. UnzipWithZipReader turns
+ * stored or inflated, to a callback while counting bytes and the CRC-32; an entry read to its end
+ * passes only if its compressed data was used up exactly as well. UnzipWithZipReader turns
  * the entries into UnpackEntry items and lets UnpackEntries pull each one's data through Extract
  * by index. WriteZipFile merges repeated names, writes each local header and body straight away
  * while building the central directory in memory, then appends the directory and the end record.
@@ -107,6 +108,16 @@
 
 // The words libzip uses for the same faults, so a reason reads alike on every system.
 std::string ZipCannotOpen(const char* what) { return std::string("the archive cannot be opened: ") + what; }
+
+// What is wrong after an inflate call that returned rc, or "" when nothing is. The caller gives
+// inflate an empty output buffer and, while the entry has any left, input. Z_BUF_ERROR, which
+// means that inflate neither took input nor gave output, is then always a fault: without input the
+// stream is cut short, and with input the data cannot advance.
+std::string InflateFault(int rc, const z_stream& z) {
+    if (rc == Z_OK || rc == Z_STREAM_END) return {};
+    if (rc != Z_BUF_ERROR) return std::string("Zlib error: ") + zError(rc);
+    return z.avail_in == 0 ? "the compressed data ends early" : "Compressed data invalid";
+}
 
 }  // namespace
 
@@ -347,7 +358,9 @@
 }
 
 // The data offset is recomputed from the local header on every call; Open has already checked that
-// header and that the data ends before the directory.
+// header and that the data ends before the directory. left counts the compressed bytes not yet read
+// from the file. What inflate did not take is added back to it at the end of the stream, so left has
+// to be 0 once the entry is complete.
 std::string ZipReader::Extract(size_t index, const std::function<bool(const char*, size_t)>& write) {
     if (!file_ || index >= entries_.size()) return "the archive has no such entry";
     const ZipEntry& entry = entries_[index];
@@ -369,12 +382,20 @@
         return write(reinterpret_cast<const char*>(data), size);
     };
 
+    // Reads the next piece of the entry's data into in and sets n to its length; false on a read
+    // error. Both loops read through it, so left stays exact for the last check below.
+    const auto readPiece = [&](size_t& n) {
+        n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
+        if (!ReadAt(offset, in.data(), n)) return false;
+        offset += n;
+        left -= n;
+        return true;
+    };
+
     if (entry.method == METHOD_STORED) {
         while (left > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-            if (!ReadAt(offset, in.data(), n)) return damaged("Read error");
-            offset += n;
-            left -= n;
+            size_t n = 0;
+            if (!readPiece(n)) return damaged("Read error");
             // A false from write stops at once and returns an empty reason, as the header
             // promises.
             if (!deliver(in.data(), n)) return {};
@@ -388,13 +409,12 @@
         const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                // Input ran out before inflate reported the end of the stream.
-                if (left == 0) return damaged("the compressed data ends early");
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-                if (!ReadAt(offset, in.data(), n)) return damaged("Read error");
-                offset += n;
-                left -= n;
+            // With all the input taken, inflate is still called: when the last call filled the
+            // output buffer, it can hold more output for input it already has. Only inflate can
+            // tell whether the stream is cut short.
+            if (z.avail_in == 0 && left > 0) {
+                size_t n = 0;
+                if (!readPiece(n)) return damaged("Read error");
                 z.next_in = in.data();
                 z.avail_in = static_cast<uInt>(n);
             }
@@ -402,17 +422,17 @@
             z.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
             const size_t n = out.size() - z.avail_out;
-            // Z_BUF_ERROR only means no progress was possible. When it arrives with no input left,
-            // the loop reads the next piece.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                return damaged((std::string("Zlib error: ") + zError(rc)).c_str());
-            }
-            // No output while input remains means the data cannot advance.
-            if (rc == Z_BUF_ERROR && n == 0 && z.avail_in > 0) return damaged("Compressed data invalid");
+            // The output buffer is empty before each call, so Z_BUF_ERROR never means a lack of
+            // room here; InflateFault tells its other causes apart.
+            const std::string fault = InflateFault(rc, z);
+            if (!fault.empty()) return damaged(fault.c_str());
             if (n > 0 && !deliver(out.data(), n)) return {};
             // Bounded by the declared size, whatever the data says.
             if (produced > entry.size) return "the entry " + entry.name + " is longer than it says";
         }
+        // Bytes behind the end of the stream stay in inflate's input; they count as unused, like
+        // those never read from the file.
+        left += z.avail_in;
     }
     // Covers a stream that ended before entry.size bytes, and stored data, whose loop stops at
     // compressedSize, which Open made equal to size.
@@ -420,6 +440,9 @@
     if (produced < entry.size) return "the entry " + entry.name + " is shorter than it says";
     // crc32 returns a uLong; only its low 32 bits are compared with the stored value.
     if (static_cast<uint32_t>(crc) != entry.crc32) return damaged("CRC error");
+    // Only a deflate stream that ended before compressedSize leaves anything here. Checked last, so
+    // an entry with another fault as well keeps that fault's reason.
+    if (left > 0) return damaged("bytes are left over after the compressed data");
     return {};
 }
 
